When two configuration snapshots hold different numbers of fields, ExpectSameFields reports only the two sizes. It should name the fields that just one side has and still compare the values of the fields both sides share, so that a lost setting can be identified from the failure output.

ExpectSameFields pairs entries by index, so it has to guard the access to actual with ASSERT_EQ on the two sizes. If one field is absent, that assertion ends the function before any name or value is looked at. Take an expected list of cspMode, mail.port and proxy, and an actual list of cspMode and a proxy with a different value. The present code reports 3 against 2 and stops. The missing mail.port is not named, and the wrong proxy value goes unreported. The round-trip test compares a source configuration with the one read back, which is where a dropped field matters most.

Equal sizes have a related weakness, which the present comment already mentions: logger type 1 and type 3 with a data source each add three fields. The index loop then reports three name mismatches and also compares the values of unrelated settings with each other.

Snapshot produces its fields in a fixed order, so I walk both lists forward and look for each expected name from the first unhandled actual entry onward. If the name is not found, the field is reported as missing and the position in actual stays put. Entries skipped on the way to a match are reported as not expected, as is whatever remains at the end. In the first example this names mail.port as missing and still shows the proxy difference. In the logger example it gives three missing and three unexpected names, and later fields line up again. Loading both lists into maps would also match by name, but it would lose the order and hide a repeated name, both of which the present checks catch.

The comparison stays as strict as before: it passes only when names, order and values all agree. A size difference is no longer a fatal failure, but the old one ended only this helper, so the calling test continues in either case. The file's opening comment says the lists are compared index by index, so that wording has to change too. A test of the helper should pin down a field missing in the middle, an extra field at the end, and a swapped pair, which must still fail.

@@ -2,8 +2,8 @@
  * Builds sample configurations for the writer tests and turns configurations and stored XML into
  * text that can be compared. EveryFieldChanged starts from the object FactoryDefaults returns and
  * overwrites its settings; both rest on one shared context. Snapshot flattens a configuration into
- * an ordered list of names and values, and ExpectSameFields compares two such lists index by
- * index. Normalise works on the XML instead, replacing timestamps and encoded passwords with
+ * an ordered list of names and values, and ExpectSameFields compares two such lists field by
+ * field. Normalise works on the XML instead, replacing timestamps and encoded passwords with
  * stable text. A new setting needs a value in EveryFieldChanged and an entry in Snapshot, or a
  * round trip will not notice its loss.
  */
@@ -612,18 +612,24 @@
   return f;
 }
 
-// Both lists must come from Snapshot, as entries are matched by index and not looked up by name.
+// Both lists must come from Snapshot, as entries are matched by name in its fixed order. A field
+// that only one list has is reported by name, and the fields after it are still compared.
 void ExpectSameFields(const Fields& expected, const Fields& actual) {
-  // Guards the indexing of actual below. The failure ends only this function; the calling test
-  // continues.
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Equal length does not prove equal names: logger type 1 adds three log fields, and type 3
-    // with a data source also adds three. The name check tells such a shift from a plain
-    // difference in value.
-    EXPECT_EQ(expected[i].first, actual[i].first);
-    EXPECT_EQ(expected[i].second, actual[i].second) << "field " << expected[i].first;
-  }
+  // The first entry of actual that is neither matched nor reported yet.
+  size_t next = 0;
+  for (const auto& field : expected) {
+    size_t found = next;
+    while (found < actual.size() && actual[found].first != field.first) ++found;
+    if (found == actual.size()) {
+      ADD_FAILURE() << "field " << field.first << " is missing";
+      continue;
+    }
+    for (; next < found; ++next) ADD_FAILURE() << "field " << actual[next].first << " is not expected";
+    EXPECT_EQ(field.second, actual[next].second) << "field " << field.first;
+    ++next;
+  }
+  for (; next < actual.size(); ++next)
+    ADD_FAILURE() << "field " << actual[next].first << " is not expected";
 }
 
 }  // namespace writertest
